Some switch and chooser tests can pass while the behaviour they describe is broken, because they run on state left over from an earlier step. The saved-switch test never needs the hand-over to turn vibration from off to on, and it tries 2 only for sound and -1 only for vibration. The locked-chooser check passes even if the list from the step before is still open and the tap merely closes it. Make these tests fail when the hand-over leaves a switch alone, or when a silent tap never reached the chooser. Keep every existing expectation.

The weakness is in the tests' own logic. Two of them walk through several situations on the same live objects, and each situation inherits whatever the previous one left. When the inherited state already equals the expected state, the check says nothing about the code it is meant to exercise.

The saved-switch loop shows this most clearly. Its four cases expect vibration to be on, on, off and off, and `HapticsController` starts with `EnableVibrations` set to true. So the expected vibration value changes only once, from on to off. A hand-over that can switch vibration off but never back on would satisfy all four cases. A player who saved vibration as on, but whose live switch was off, would be let down by exactly that fault.

Take the first case, where both saved values are 1. Today vibration is already true before `ApplySavedSwitches` runs, so a hand-over that ignores vibration still ends with true and passes. If the live switch is set to `!k.vibrationOn` first, it starts as false. The same faulty hand-over then leaves false where true is expected, and the case fails. The last present case has the mirror problem: with -1 saved for vibration, the switch is already false from the case before, so a hand-over that skipped -1 would go unnoticed.

The loop's comment says that a saved value is compared with 1, but the cases prove this only in part. Sound is tried with 2 and vibration with -1, never the other way round. A vibration hand-over that tested for a positive value would give off for -1 and pass, although it would turn 2 into on. A fifth case with -1 for sound and 2 for vibration closes that gap, and the comment can then say that the rule holds for both switches.

I considered running every case twice, once from both switches off and once from both on. That also works, but it adds a nested loop, and the second start adds little: beginning at the expected value is precisely the situation in which a missing assignment cannot be seen. Starting each switch at the opposite of its expectation is shorter and catches the omission in each case. Reordering the cases would be a weaker remedy, since the coverage would again depend on their order.

The chooser test has the same flaw in another form. It opens the list with sound off, calls `dd->Hide()`, locks the chooser and taps again, expecting it not to be expanded. Suppose `Hide()` did nothing. The list would still be open, the tap would land on the sheet and close it, `IsExpanded()` would be false, and no click would be heard. The locked case would pass without the pointer ever touching the locked chooser. The comment beside `Hide()` names this danger, but nothing checks that the list really closed.

The empty case inherits from the locked one in turn. It sets `interactable` back to true and clears `options`, and again expects nothing to open. If the unlocking had no effect, the lock and not the empty list would keep the chooser shut, and the result would look the same. Giving each cause of silence its own test solves this, because the fixture then builds a fresh chooser for each. All the present expectations carry over, and the locked case gains its own check that the click count is 0.

A fresh chooser alone does not prove that a silent tap could have opened anything. So each of the three tests should finish by lifting its one cause and tapping the same point again. In the locked test the count is 0 after the first tap; once `interactable` is true, the next tap must expand the list and bring the count to 1. This shows that the tap reaches the chooser and that the lock alone was holding it back. The sequence is the same for all three, so it belongs in a small fixture helper that compares the count with its value before the tap.

Two details need care. After `Hide()` in the sound-off test, I run a zero-length stage update and assert that the list is closed before tapping again; otherwise the follow-up tap could hit the sheet. The helper also closes the list with a second tap and checks the click count only after that, so it confirms that closing adds no click and leaves the chooser closed when the test ends. For the empty case I keep a copy of the options and put it back, which avoids repeating the option list.

Nothing in the program has to change, because these expectations follow from the rules the comments already state. What the tests should pin down is that each saved value moves a live switch away from its opposite state, and that each silent chooser opens with exactly one click once its cause is gone. The price is one test becoming three, so anything that selects the chooser test by its present name would need the new names. I think that is worthwhile, since a failing test then names its cause.

@@ -108,6 +108,16 @@
     stage.Update(0);
   }
   size_t Clicks() const { return player.oneShots.size(); }
+  // For a closed chooser: a tap opens the list with one click, and a second tap closes it without
+  // another. The silent tests end with this, to show that their tap does reach the chooser.
+  void ExpectTapOpensWithClick() {
+    const size_t before = Clicks();
+    Tap();
+    EXPECT_TRUE(dd->IsExpanded());
+    Tap();
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(Clicks(), before + 1);
+  }
 
   RecordingSoundPlayer player;
   // Declared after the player it points to and before the stage, so it outlives the dropdown that
@@ -128,25 +138,39 @@
   EXPECT_EQ(Clicks(), 1u);
 }
 
-// The first case opens without a click. The other two, a locked chooser and an empty one, have
-// sound on, so their silence comes from nothing opening.
-TEST_F(Chooser, SilentWhenSoundIsOffOrNothingOpens) {
+// Each cause of silence has its own test and so a fresh chooser, which keeps anything left over
+// from one cause from passing for another. Each test then lifts its cause and taps again.
+TEST_F(Chooser, OpensSilentlyWhenSoundIsOff) {
   sound.soundToggle = false;
   Tap();
   EXPECT_TRUE(dd->IsExpanded());
   EXPECT_EQ(Clicks(), 0u);
   // Closes the list, or the next tap would land on the sheet rather than on the chooser.
   dd->Hide();
-
+  stage.Update(0);
+  ASSERT_FALSE(dd->IsExpanded());
   sound.soundToggle = true;
+  ExpectTapOpensWithClick();
+}
+
+// Sound is on here and in the next test, so the silence comes from nothing opening.
+TEST_F(Chooser, SilentWhenLocked) {
   dd->interactable = false;
-  Tap();
-  EXPECT_FALSE(dd->IsExpanded());
-  dd->interactable = true;
-  dd->options.clear();
   Tap();
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_EQ(Clicks(), 0u);
+  dd->interactable = true;
+  ExpectTapOpensWithClick();
+}
+
+TEST_F(Chooser, SilentWhenThereIsNothingToChoose) {
+  const auto options = dd->options;
+  dd->options.clear();
+  Tap();
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(Clicks(), 0u);
+  dd->options = options;
+  ExpectTapOpensWithClick();
 }
 
 // Cloning must keep the derived type; a copy made as the base dropdown would open without a click.
@@ -168,10 +192,14 @@
     int sound, vibration;
     bool soundOn, vibrationOn;
   };
-  // The last case shows that 2 and -1 count as off: the saved value is compared with 1, not merely
-  // tested for being non-zero.
+  // The last two cases show that 2 and -1 count as off for both switches: the saved value is
+  // compared with 1, not merely tested for being non-zero or positive.
   for (const Case& k : {Case{1, 1, true, true}, Case{0, 1, false, true}, Case{1, 0, true, false},
-                        Case{2, -1, false, false}}) {
+                        Case{2, -1, false, false}, Case{-1, 2, false, false}}) {
+    // Each live switch starts opposite to what is expected of it, so a hand-over that leaves it
+    // alone fails, whatever the case before left behind.
+    sound.soundToggle = !k.soundOn;
+    haptics.EnableVibrations = !k.vibrationOn;
     c.soundToggle = k.sound;
     c.EnableVibrations = k.vibration;
     ApplySavedSwitches(c);
